The battery queries and GetHardwareType need an explicit adapter number, even when a caller only wants the controller its object already stands for. Please let them accept 0xFFFFFFFF for the object's own adapter, as the position form of GetDiskBlock does, so callers needn't repeat the id.

BatteryQuery copies its adapter argument straight into the BatteryRequest, and GetHardwareType copies its argument straight into AdapterIndex. Neither consults AdapterId, although each object already belongs to one adapter. A caller that only wants its own controller therefore has to supply the number again, and a wrong number asks about the other controller. The position form of GetDiskBlock already reads 0xFFFFFFFF as the object's own adapter, so a caller who carries that convention over to a battery query sends the driver an adapter id of 4294967295, which it probably does not serve.

I want the same value to mean the same thing here. Making the adapter parameter optional would change the class declaration, and the battery calls take an optional failed pointer after the adapter, so a default for the adapter would not combine well with it. Ignoring the argument and always using AdapterId would break callers that deliberately ask about the other controller. Translating one reserved value just before the request is filled in avoids both problems. Both functions need the same translation, so I put it in one small helper next to a named constant. The constant equals kUnset numerically, but kUnset presets return words, so a separate name keeps the two meanings apart.

On an object whose AdapterId is 1, a battery query with 0xFFFFFFFF puts 4294967295 into the request today; with the change it puts 1 there. GetHardwareType with the same argument likewise sends 1 in AdapterIndex. An argument of 0 on that object still sends 0, so explicit ids work as before, including GetHardwareType(AdapterId), which the RAID API uses. The failure paths are unaffected: the failed flag is still set before the device is opened, and a device that cannot be opened still gives 255 from BatteryQuery.

A test should use an object for adapter 1, because on adapter 0 a helper that always returned 0 would pass unnoticed. It should check that 0xFFFFFFFF gives the same battery reading and hardware type as an explicit 1, and that an explicit 0 still reaches the first controller. The simulated controllers need different readings for those checks to prove anything.

@@ -122,13 +122,23 @@
 
 // --------------------------------------------------------------- battery ---
 
+// The adapter number that stands for the object's own adapter, as in the position form of
+// GetDiskBlock. It equals kUnset, but is something a caller passes and not a preset answer.
+static constexpr uint32_t kOwnAdapter = 0xFFFFFFFF;
+
+// The adapter id to put in a request: own for kOwnAdapter, any other number as the caller gave it.
+static uint32_t RequestedAdapter(uint32_t adapter, int own) {
+  return adapter == kOwnAdapter ? uint32_t(own) : adapter;
+}
+
+// adapter may be kOwnAdapter, which asks for the battery of this object's controller.
 uint32_t Harnwick::BatteryQuery(unsigned long request, uint32_t adapter, bool low16, bool* failed) {
   // Set before the first exit so that both failure paths report it. The flag matters because 255
   // is also a possible reading; without it the caller can't tell the two apart.
   if (failed) *failed = true;
   int d = OpenHarnwick();
   if (d == -1) return 255;
-  BatteryRequest r{adapter, kUnset};
+  BatteryRequest r{RequestedAdapter(adapter, AdapterId), kUnset};
   int rc = HarnwickIoControl(d, request, &r);
   CloseHarnwick(d);
   if (rc != 0) return 255;
@@ -249,7 +259,8 @@
   if (d == -1) return 255;
   GetCloudbankType_Buffer_t b;
   std::memset(&b, 0, sizeof b);
-  b.AdapterIndex = adapter;
+  // As in the battery queries, kOwnAdapter asks about this object's controller.
+  b.AdapterIndex = RequestedAdapter(adapter, AdapterId);
   b.ReturnCode = kUnset;
   int rc = HarnwickIoControl(d, kReqControllerType, &b);
   CloseHarnwick(d);
